When a single sector of a directory cluster cannot be read, the files and folders named in that cluster's other sectors are missing from the results. List what the readable sectors name, as long as they look like directory data, so damaged disks lose less. Folders whose clusters are only guessed should stay as they are.

`ReadDirectory` keeps one flag per cluster in `unread_`, and the parsing loop treats a flagged cluster as a whole: it advances `through` and `a` and never calls `ParseRun`. The flag comes from `log`, which can also answer for a single sector, so the loop is discarding detail it already has. With 64 sectors of 512 bytes per cluster, one failed sector at index 10 drops the other 63 sectors, which is up to 1,008 entries of 32 bytes. With this change, sectors 0 to 9 and 11 to 63 are offered to `ParseRun`, and only the 16 entries of the failed sector are out of reach.

I make the decision sector by sector inside the branch for flagged clusters. Making `unread_` a per-sector table would also affect the first-cluster check and the guess check, which reason in clusters. Each sector that was read has to begin with the dot pair or pass `FatHoldsDirectoryEntries` before it is parsed. I test for the dot pair separately because the name check probably refuses "." as a short name, and that would lose the first sector of a folder. The check matters because the dot-pair test on a folder's first cluster is skipped when that cluster is flagged, so the cluster may by now hold file data. The check is strict, so a sector with unusual name bytes may still be passed over, as it is today.

`Guessed` folders are left out. Their later clusters are only presumed to belong to the folder, and a damaged cluster does not get the check that would end the guess. An end mark needs care too. If sector 20 of the damaged cluster holds one, parsing stops there for that cluster unless it is a root's, since what follows may be stale. `ended` stays false, though, so the next cluster is still read, exactly as now. The count of clusters done and the marking as read do not change either.

Each sector goes to `ParseRun` with its own sector number and the same `layout`, so a long name that starts in the sector before can still be found. If that earlier sector is the failed one, the entry probably falls back to its short name, at the cost of another attempt to read the sector. A test should fail one sector in the middle of a multi-sector cluster and expect the entries on both sides of it, plus those of the next cluster. It should also cover an end mark inside the damaged cluster, a sector of file data, and a guessed folder whose results stay the same.

@@ -236,7 +236,8 @@
         const uint8_t *data = Read(lba, uint32_t(sectors));
         size_t bytes = size_t(sectors) * sectorBytes_;
         bool last = bytes < (j - i) * clusterBytes_;
-        // A cluster that could not be read holds entries unknown: passed over, never an end mark.
+        // One unread sector flags its whole cluster: entries there are unknown, so it never ends
+        // the directory. The sectors of it that were read are looked at on their own below.
         unread_.assign(j - i, false);
         if (!log.Empty())
             for (size_t k = i; k < j; ++k)
@@ -266,9 +267,22 @@
         bool ended = false;
         size_t through = i;
         // Readable clusters are parsed in stretches between unreadable ones; an unreadable cluster
-        // is counted as done without being parsed.
+        // is counted as done, and only its readable sectors that hold directory entries are parsed.
         for (size_t a = i; a < j && (a - i) * clusterBytes_ < bytes && !ended;) {
             if (unread_[a - i]) {
+                // A guessed cluster read in part cannot be told from another folder's: left out.
+                const size_t first = (a - i) * spc_;
+                const size_t stop = kind == FatDirKind::Guessed
+                                        ? first : std::min<size_t>(first + spc_, bytes / sectorBytes_);
+                for (size_t s = first; s < stop; ++s) {
+                    const uint8_t *sector = data + s * sectorBytes_;
+                    if (log.Unread(lba + s, 1) != 0 || (!FatBeginsWithDotPair(sector, sectorBytes_) &&
+                                                        !FatHoldsDirectoryEntries(sector, sectorBytes_)))
+                        continue;
+                    // An end mark ends this cluster only; the next one is still read.
+                    if (ParseRun(sector, sectorBytes_, lba + s, layout, kind == FatDirKind::Root, entry) < sectorBytes_)
+                        break;
+                }
                 through = ++a;
                 continue;
             }
